The stop tests cover only the PDF export and the print to a file. Drawing a page straight onto an image with printDocument can be stopped too, and it reports that to its caller separately. Please cover an image page both finished and stopped, including a late stop, so a regression there is noticed.

The comment at the top names two subjects, the PDF export and the print, and both are judged by the file they leave and by saying they stopped. printDocument is also a public entry point: it paints on any QPaintDevice, including an image standing for a page, and reports an interrupted drawing through its `stopped` pointer. With an image there is no target file and no error text, so a lost `stopped` flag there could pass unnoticed by checks that look at files.

I want a separate test rather than another writer beside the file-based ones, because nothing about folders or old files applies to an image. The test first draws the page with a stop that never fires, expecting true and `stopped` still false. It then draws on fresh white images of the same size and format, with `stopped` reset each time so that an earlier result cannot leak into the next check.

The stopping points are questions 1, 60 and 150. The drawing has 100,000 figures, gone through twice and asked about every 1,024, which makes about 195 questions. Questions 1 and 60 therefore fall in the first pass, and 150 falls in the second, after some lines and texts are probably already painted. For 60, the number of questions must be 60 or 61, since the second pass may ask once more after the first has stopped. For 150, a count of 150 satisfies the same bounds. In all three cases `stopped` must be true and the image must differ from the finished one, which shows that the drawing really ended early.

The header describes `stopped` for an interrupted drawing, but ties a false return only to a page that cannot be painted on. I therefore leave the return value of a stopped call unchecked instead of fixing a meaning nobody promised. I also avoid comparing against a blank page, because a late stop may leave part of the drawing. The opening comment has to mention the image page as well.

@@ -1,6 +1,7 @@
 // The drawing's PDF export and its print asked to stop part-way through a big drawing: they stop at the next
 // question (every 1,024 figures), well before the drawing's end, leave no file (an old one as it was, no
-// private folder beside it) and say they stopped. The stop is a flag set at a given question (no timing).
+// private folder beside it) and say they stopped. A page drawn straight on an image stops and says so too.
+// The stop is a flag set at a given question (no timing).
 
 #include "platform/cad/render/Export.h"
 #include "platform/cad/view/CadPrint.h"
@@ -99,5 +100,28 @@
     }
 }
 
+TEST_F(CadPrintStop, APageDrawnOnAnImageSaysItWasStopped) {
+    const Document doc = bigDrawing();
+    QImage whole(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    StopAt never{1 << 30, {}};
+    bool stopped = false;
+    ASSERT_TRUE(printDocument(doc, whole, {}, std::ref(never), &stopped));
+    EXPECT_FALSE(stopped);
+    // Stopped in the first pass over the figures (1, 60) and in the second (150).
+    for (const int at : {1, 60, 150}) {
+        SCOPED_TRACE(at);
+        QImage page(whole.size(), whole.format());
+        page.fill(Qt::white);
+        StopAt stop{at, {}};
+        stopped = false;
+        printDocument(doc, page, {}, std::ref(stop), &stopped);
+        EXPECT_TRUE(stopped);
+        EXPECT_GE(stop.asked.size(), static_cast<std::size_t>(at));
+        EXPECT_LE(stop.asked.size(), static_cast<std::size_t>(at) + 1); // the second pass may ask once more
+        EXPECT_TRUE(page != whole);
+    }
+}
+
 } // namespace
 } // namespace cad
